Running swmlog with --capture can destroy data before the run has anything to put in its place. An earlier capture is emptied even when the log channel cannot be bound, or when the --from log cannot be read or converted. Naming one file for both options wipes the log itself. In those failures the earlier capture should stay as it was, and one regular file given for both options should be refused as a usage error, with the log intact. A capture that cannot be written should also always end in a message and a non-zero status, even if no record arrived.

The root of the problem is the moment at which the capture is truncated. `captureFile.open` uses `std::ios::trunc` as soon as `capturePath` is set, and every later step that can fail comes after it. The log given with `--from` is opened later, it is converted later, and the socket is bound later still. Each of those failures returns 1, but by then the previous content of the capture is gone.

The existing comment gives a reason for opening early: an unwritable capture path should fail first. I want to keep that property, because a wrong path is cheap to detect and should not wait for a long conversion. However, the early open only has to prove that the file is writable. It does not have to discard anything, so opening and emptying can become two separate steps.

Take `--capture day.cap --from missing.jsonl`, where `day.cap` holds an earlier capture and the log does not exist. Today `day.cap` is truncated to zero bytes, then the program prints `swmlog: cannot read missing.jsonl` and returns 1. With the new order the message and the status are the same, but `day.cap` still has every byte it had before, because nothing empties it until the conversion has succeeded.

The second example is worse: `--capture run.jsonl --from run.jsonl`. The present code truncates `run.jsonl` and then opens the same, now empty, file as the log. There is no line left to convert and probably nothing for `FromJsonLog` to object to, so the run most likely ends with status 0 and a capture without transfers where the log used to be. The new code returns 2 through `Usage` with the text "--from and --capture name the same file", and the log is intact.

The live case has the same weakness. A bind fails when a live reader already holds the path, which is an easy mistake when a viewer is still running in another terminal. If the second command names the same capture, it truncates the file that the first viewer is filling, writes a fresh header, and only then finds that it cannot bind. Emptying the file and constructing `WireCapture` therefore have to move behind the successful bind.

For the non-destructive open I choose `std::ios::app`. It creates a missing file and fails on an unwritable path, just as the truncating open does, but it leaves existing content alone. When the run is certain to record, `std::filesystem::resize_file` sets the size to zero, and the stream that is already open continues at the new end, since append mode always writes there.

The obvious alternative is to close the stream and reopen it with `std::ios::trunc`. I reject that because a capture path may be a named pipe, where closing the first stream could look like the end of the data to the reader. A temporary file renamed into place would protect even more, but it would replace a symbolic link or a device with a plain file. Keeping one open stream avoids both effects. Pipes and devices cannot be resized, so `EmptyCapture` accepts anything that is not a regular file without touching it.

For `--from`, the conversion also needs somewhere to go before it is known to be good. `FromJsonLog` takes any `std::ostream`, so I let it fill a `std::ostringstream` and copy the result into the capture only after it has returned true. The cost is holding the converted text in memory, which seems acceptable for a one-off conversion. One visible consequence is that a log with a bad line halfway through no longer leaves a partial capture behind. The command already returns 1 in that case, so the partial file was never a valid result.

Opening the log is not sufficient proof that it can be read. On Linux a directory opens through `std::ifstream` and fails only at the first read, which sets `badbit`. Without a check, such a path could pass as an empty log and replace a good capture with a bare header. I therefore test `log.bad()` after the conversion and report it with the existing "cannot read" message, which describes the situation correctly.

Comparing the two path strings would miss `./run.jsonl` against `run.jsonl`, and it would miss links. `std::filesystem::equivalent` compares the files themselves, and I use the overload with an error code so that a missing log gives false instead of an exception. The comparison runs after the capture is open. If neither file existed before, the open creates the capture, and the log path would then find that new empty file. I restrict the check to regular files, so `/dev/null` for both options is not refused.

The other half of the problem is a capture that silently fails to be written. In the loop, `captureFile` is tested after `Add`, but an `std::ofstream` reports a full disk only when its buffer is handed to the system. Whether `Add` flushes is something I would have to check, so this test alone may see the failure late. At the end of the run the program returns 0 without looking at the stream again, so an error in the last buffered bytes would appear only in the destructor, where nobody sees it.

`FlushCapture` therefore flushes first, then tests, and prints the same "writing … failed" text that the loop uses now. The loop calls it in every turn that has received a datagram. That is cheap, because `std::cout` is flushed at the same rate. The final call covers a run that received nothing, where only the header is pending. The conversion uses it as well, so a failed flush there gets a message instead of only the status 1 it has today.

Some limits remain, and I accept them. If the disk fills up while the new content is being written, the old capture has already been emptied, because the run had got far enough to replace it. A capture path that did not exist before is still created by the early open, so a failed start can leave an empty file there. Neither case loses an earlier capture to a run that never got going.

Tests should start from a capture with known bytes and compare it after each failure: a missing log, a log with a line that is not JSON, a directory as the log, and a socket path held by a live reader. They should also check that one file for both options gives status 2 and leaves the log unchanged, both with the same spelling and through a link. On success, a longer old capture must be replaced completely, with no remains after the new content. On Linux, `/dev/full` as the capture together with `--count 0` should give status 1.

@@ -6,10 +6,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "CallTreePrinter.h"
 #include "JsonLinePrinter.h"
@@ -59,6 +62,54 @@
   const std::string runtimeDir = ProcessInfo::Environment("XDG_RUNTIME_DIR");
   if (!runtimeDir.empty()) return runtimeDir + "/JournexSlot";
   return "/tmp/JournexSlot-" + std::to_string(ProcessInfo::UserId());
+}
+
+// Whether both paths lead to one regular file, also through a link or another spelling. Devices
+// never count, so /dev/null may stand for both.
+bool SameRegularFile(const std::string& first, const std::string& second) {
+  std::error_code failure;
+  return std::filesystem::is_regular_file(first, failure) &&
+         std::filesystem::equivalent(first, second, failure);
+}
+
+// Drops what an earlier run left in the capture. A pipe or a device holds nothing to drop and
+// cannot be resized, so it passes as it is.
+bool EmptyCapture(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return true;
+  std::filesystem::resize_file(path, 0, failure);
+  if (!failure) return true;
+  std::cerr << "swmlog: cannot write " << path << "\n";
+  return false;
+}
+
+// Hands everything written so far to the system, so that a full disk is reported here and not
+// lost in the destructor of the stream.
+bool FlushCapture(std::ofstream& file, const std::string& path) {
+  if (file.flush()) return true;
+  std::cerr << "swmlog: writing " << path << " failed\n";
+  return false;
+}
+
+// Makes the capture from a saved log and returns the exit status. The conversion goes to memory
+// first, so a log that turns out to be unusable leaves an earlier capture as it was.
+int ConvertLog(const std::string& fromPath, std::ofstream& captureFile, const std::string& capturePath) {
+  std::ifstream log(fromPath, std::ios::binary);
+  std::ostringstream converted;
+  std::string error;
+  const bool valid = log.is_open() && WireCapture::FromJsonLog(log, converted, &error);
+  // A directory can be opened but fails at the first read, which sets badbit.
+  if (!log.is_open() || log.bad()) {
+    std::cerr << "swmlog: cannot read " << fromPath << "\n";
+    return 1;
+  }
+  if (!valid) {
+    std::cerr << "swmlog: " << fromPath << ": " << error << "\n";
+    return 1;
+  }
+  if (!EmptyCapture(capturePath)) return 1;
+  captureFile << converted.str();
+  return FlushCapture(captureFile, capturePath) ? 0 : 1;
 }
 }  // namespace
 
@@ -103,39 +154,37 @@
   if (!fromPath.empty() && capturePath.empty()) return Usage(std::cerr, 2, "--from needs --capture");
   std::ofstream captureFile;
   if (!capturePath.empty()) {
-    // The file is opened and truncated before the --from log is read, so an unwritable capture
-    // path fails first.
-    captureFile.open(capturePath, std::ios::binary | std::ios::trunc);
+    // An unwritable capture path fails first, before the --from log is read or the socket is
+    // bound. Opening for append leaves an earlier capture as it is; it is emptied only when this
+    // run is ready to write its own.
+    captureFile.open(capturePath, std::ios::binary | std::ios::app);
     if (!captureFile) {
       std::cerr << "swmlog: cannot write " << capturePath << "\n";
       return 1;
     }
   }
   if (!fromPath.empty()) {
-    std::ifstream log(fromPath, std::ios::binary);
-    if (!log) {
-      std::cerr << "swmlog: cannot read " << fromPath << "\n";
-      return 1;
-    }
-    std::string error;
-    if (!WireCapture::FromJsonLog(log, captureFile, &error)) {
-      std::cerr << "swmlog: " << fromPath << ": " << error << "\n";
-      return 1;
-    }
-    // The conversion exits here without binding the socket, and the status reports whether
-    // flushing the file succeeded.
-    return captureFile.flush() ? 0 : 1;
-  }
-  std::optional<WireCapture> capture;
-  // The WireCapture constructor writes the header at once, so the file has its header even if no
-  // transfer ever arrives.
-  if (captureFile.is_open()) capture.emplace(captureFile);
+    // Checked once the capture is open, because opening it creates a missing file, which would
+    // then also be found as the log.
+    if (SameRegularFile(capturePath, fromPath))
+      return Usage(std::cerr, 2, "--from and --capture name the same file");
+    // The conversion exits here without binding the socket.
+    return ConvertLog(fromPath, captureFile, capturePath);
+  }
 
   UnixDatagramSocket socket;
   std::string error;
   if (!socket.Bind(socketPath, &error)) {
     std::cerr << "swmlog: cannot bind " << socketPath << ": " << error << "\n";
     return 1;
+  }
+  // The socket is bound, so this run will record, and only now is an earlier capture emptied. The
+  // WireCapture constructor writes the header at once, so the file has its header even if no
+  // transfer ever arrives.
+  std::optional<WireCapture> capture;
+  if (captureFile.is_open()) {
+    if (!EmptyCapture(capturePath)) return 1;
+    capture.emplace(captureFile);
   }
   // SIGINT and SIGTERM only set the flag, which the loop sees after its current wait of up to 200.
   struct sigaction action {};
@@ -173,15 +222,15 @@
       LogRecord record;
       if (LogRecordParser::Parse(datagram, &record, nullptr))
         for (const WireTransfer& transfer : WireCapture::TransfersOf(record)) capture->Add(transfer);
-      if (!captureFile) {
-        std::cerr << "swmlog: writing " << capturePath << " failed\n";
-        return 1;
-      }
+      // Flushing in every turn reports a full disk at the record that no longer fits.
+      if (!FlushCapture(captureFile, capturePath)) return 1;
     }
     // Only records the viewer reports as shown count toward --count.
     if (viewer.Handle(datagram, std::cout)) ++shown;
     std::cout.flush();
     if (!std::cout) return 1;  // the reader of our output went away
   }
+  // A run that received nothing has written only the header, which no turn above has flushed.
+  if (capture && !FlushCapture(captureFile, capturePath)) return 1;
   return 0;
 }
